While a web page is being fetched, the status line says what is being received and from where, and then stays the same however long the body takes. A long page that is still arriving looks the same as a hung one. As pieces of a longer transfer arrive, the status line should also say how much has come in so far, in a readable unit. Pages that arrive almost at once should not make it flicker.

OpenURL puts the `receiving` text on the status line once, calls Fl::check() so that it is drawn, and goes on to the transfer. In the read loop each piece is copied into `htm_page` and `*count` moves up to the new end, but nothing passes that number to the user. The loop already has the figure that tells a slow page from a stuck one, so it only has to be shown.

I put a small lambda, `show_progress`, next to the line that builds `receiving`, because it reuses that string and the `text` buffer declared just above. The loop calls it right after `*count` is updated, so the figure counts only bytes that are really in the page buffer. The total length of the body is not at hand there, so I show an amount and not a percentage. An update for each piece could redraw very often, and a step counted in bytes would stay silent longest on a slow connection, where the message matters most. I therefore limit it by time: at least 250 ms must have passed since the previous message. The clock starts with the first message, so a page that is complete within 250 ms never shows an amount. I use `steady_clock` because a change of the system time must not disturb the interval.

The obvious way to get the text drawn is Fl::check() again, but that also handles pending events. In the middle of the loop, an event could start another operation that replaces the file buffer, or even a second fetch working on the same global `htm_page`. Fl::flush() only draws what is waiting to be redrawn, which is enough here. The window still does not react to input during the transfer, and this change does not try to alter that.

Take a read that ends 600 ms after the first message and brings `*count` to 640000. Today the status line still ends with the server name and a full stop. With the new lines, " 640 KB so far." follows that full stop. At 2350000 bytes the addition is " 2.3 MB so far.", and at 9999 bytes it is " 9999 bytes so far.". The units are decimal and the divisions truncate, so the line never claims more than has arrived. A message appears only when a read returns, so a server that goes silent leaves the last amount standing. How often http_read returns on a slow connection still has to be checked: if it waits to fill the whole chunk, the updates come correspondingly less often.

The return value, the bytes collected and the final `*count` do not depend on the new code, and callers such as the dialog pass a count of 0, so the amount is what this fetch has received. A test could use a loopback server that sends the body in two parts with a pause of more than 250 ms, record the texts that reach `status_line`, and expect one with an amount. A short page sent in one go should still give the same bytes and count.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,26 @@
   set_status(receiving.c_str());
   Fl::check();
 
+  // Adds the amount received so far to that message, at most once every progress_gap; a page that
+  // is complete sooner never shows one. Units are decimal and cut, not rounded up.
+  const std::chrono::milliseconds progress_gap(250);
+  auto last_shown = std::chrono::steady_clock::now();
+  auto show_progress = [&]() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_shown < progress_gap) return;
+    last_shown = now;
+    if (*count < 10000) {
+      snprintf(text, sizeof text, " %d bytes so far.", *count);
+    } else if (*count < 1000000) {
+      snprintf(text, sizeof text, " %d KB so far.", *count / 1000);
+    } else {
+      snprintf(text, sizeof text, " %d.%d MB so far.", *count / 1000000, *count / 100000 % 10);
+    }
+    set_status((receiving + text).c_str());
+    // Draws without handling events: none may open a file or start a fetch part-way.
+    Fl::flush();
+  };
+
   AllocHtm(HTM_CHUNK);
 
   if (!internet_open) {
@@ -151,6 +172,7 @@
     }
     memcpy(htm_page + *count, chunk.data(), (size_t)got);
     *count = (int)end;
+    show_progress();
   }
 
   if (!take_page(*count)) {
